The test that PRE and POST get new data in the same frame delays or stops only the output queue. The input queue always receives a full frame on time. Either queue can drop samples that the other kept, so the input can trail the output just as well, or stop while the output goes on. Please cover that direction too: the input trailing by one frame and by most of a hop, and the input stopping after the first second while POST keeps moving. The existing output cases should stay as strict as they are.

PreAndPostGetNewDataInTheSameFrame describes its situations with a table of cases, and that table can only express trouble on one side. A case has an outputLag and an outputStops, and nothing equivalent for the input. In the frame loop the input queue gets signal.data() + f * frame with frame samples in every frame, whatever the case says. The five rows are therefore one row in step, three with a late output and one with a stopped output.

That bias comes from the normal order of events: the audio thread queues a block's output after its input, so a late output is the ordinary situation. The comment above the table, however, also mentions one queue dropping what the other kept, and that can happen to either queue. If the input queue is the one that lost samples, POST is the leading curve and PRE trails. The display's header describes the rule for "a curve" and "the other", without favouring PRE, and analysePending takes an arriving flag for each side. A mistake in the branch where POST leads would get past this test today.

I want the table to treat the two queues alike, so each case gets a lag and a stop flag per queue. The alternative is a second test with the roles swapped, but it would repeat the processor setup, the counting and the bounds, and the two copies could drift apart. With one table, the existing rows keep their lags and flags, with zero and false filled in for the input. Everything that is counted about a frame then applies to the new rows without being written again.

The delay arithmetic is currently written out for the output alone: the end is (f + 1) * frame minus the lag, the start is clamped at zero, and nothing is pushed unless the end lies beyond the start. I move it into a small lambda, pushLate, which takes the queue, the frame number and the lag, and use it for both queues. With a lag of zero it pushes from f * frame to (f + 1) * frame, which is exactly what the input gets now, so the existing rows feed the same samples as before. The input is still pushed before the output.

An input trailing by 1900 samples shows the difference. Under the present lines there is no way to ask for it, and the input queue receives samples 0 to 799 in frame 0 regardless. Under the new lines the end is -1100 in frame 0 and -300 in frame 1, so nothing is pushed. In frame 2 the end is 500 and the start is clamped to 0, so the first 500 samples arrive, and from frame 3 on a full 800 samples arrive per frame, always 1900 behind the output. That is the mirror image of the row in which the output trails by most of a hop.

The stopped case needs one more change. The count after the stop looks at preNew only, because PRE is the curve that goes on when the output ends. When the input ends at frame 60, POST is the one that has to keep moving, so the count must follow postNew instead. I pick the live curve from inputStops and rename preAfterStop to movesAfterStop, since it no longer belongs to PRE. The bound stays the same: (240 - 70) * 800 / 2048 / 3 is 22 in integer arithmetic, so the live curve must move in at least 22 of the frames from 70 on.

I choose 800 and 1900 samples for the trailing input because they probably exercise different parts of the rule. One frame of lag fits within the short wait for the other curve, whereas most of a hop should need the leading curve to give up its surplus. I leave out a row for 1024, since it lies between the two and adds little for the input side.

The new rows rely on the display handling both directions the same way, as its header states; that still has to be checked by running them. If one fails, it points to a real asymmetry in the display rather than to a bound that should be loosened. The comment above the table also has to change, because it speaks only of the output trailing or stopping.

@@ -570,27 +570,40 @@
 TEST_F (SpectrumAnalysis, PreAndPostGetNewDataInTheSameFrame)
 {
     // Frames of 800 samples (48 kHz at 60 Hz). The audio thread queues a block's output after its
-    // input, so the output can reach a frame later, or (after one queue dropped what the other kept)
-    // trail it for good; or the output stops while the input goes on.
+    // input, so the output can reach a frame later. After one queue dropped what the other kept, either
+    // can trail the other for good; or one of them stops while the other goes on.
     struct Case
     {
         const char* what;
-        int outputLag;      // samples of output still to come when the frame drains the queues
-        bool outputStops;   // after the first second
+        int inputLag, outputLag;        // samples still to come when the frame drains the queues
+        bool inputStops, outputStops;   // after the first second
         bool togetherAfterSettling;
     };
 
     const Case cases[] {
-        { "in step", 0, false, true },
-        { "output one frame late", 800, false, true },
-        { "output a block late", 1024, false, true },
-        { "output trailing by most of a hop", 1900, false, true },
-        { "output stopped", 0, true, false },
+        { "in step", 0, 0, false, false, true },
+        { "output one frame late", 0, 800, false, false, true },
+        { "output a block late", 0, 1024, false, false, true },
+        { "output trailing by most of a hop", 0, 1900, false, false, true },
+        { "output stopped", 0, 0, false, true, false },
+        { "input trailing by one frame", 800, 0, false, false, true },
+        { "input trailing by most of a hop", 1900, 0, false, false, true },
+        { "input stopped", 0, 0, true, false, false },
     };
 
     setSampleRate (48000.0);
     constexpr int frame = 800, frames = 240;
     const auto signal = tone (48000.0, 440.0, 0.3, frame * frames + 4096) + noise (0.2f, frame * frames + 4096);
+
+    // Queues what has arrived by the end of frame f of a signal that runs lag samples late.
+    const auto pushLate = [&] (SampleFifo& queue, int f, int lag)
+    {
+        const auto end = (f + 1) * frame - lag;
+        const auto start = juce::jmax (0, f * frame - lag);
+
+        if (end > start)
+            queue.push (signal.data() + start, end - start);
+    };
 
     for (const auto& c : cases)
     {
@@ -600,20 +613,15 @@
         host.engine.outputFifo.resize (32768);
         SpectrumCrossoverDisplay frameDisplay { host };
 
-        int preOnly = 0, postOnly = 0, both = 0, preAfterStop = 0;
+        int preOnly = 0, postOnly = 0, both = 0, movesAfterStop = 0;
 
         for (int f = 0; f < frames; ++f)
         {
-            host.engine.inputFifo.push (signal.data() + f * frame, frame);
+            if (! (c.inputStops && f >= 60))
+                pushLate (host.engine.inputFifo, f, c.inputLag);
 
             if (! (c.outputStops && f >= 60))
-            {
-                const auto outputEnd = (f + 1) * frame - c.outputLag;
-                const auto outputStart = juce::jmax (0, f * frame - c.outputLag);
-
-                if (outputEnd > outputStart)
-                    host.engine.outputFifo.push (signal.data() + outputStart, outputEnd - outputStart);
-            }
+                pushLate (host.engine.outputFifo, f, c.outputLag);
 
             const auto preBefore = bandsOf (frameDisplay.preSpectrum), postBefore = bandsOf (frameDisplay.postSpectrum);
             frameDisplay.analyseSpectra();
@@ -628,7 +636,9 @@
                 both += preNew && postNew ? 1 : 0;
             }
 
-            preAfterStop += c.outputStops && f >= 70 && preNew ? 1 : 0;
+            // Once one queue has stopped, the curve of the other is the one that must go on.
+            const auto liveNew = c.inputStops ? postNew : preNew;
+            movesAfterStop += (c.inputStops || c.outputStops) && f >= 70 && liveNew ? 1 : 0;
         }
 
         if (c.togetherAfterSettling)
@@ -642,7 +652,7 @@
         else
         {
             // A curve whose partner has gone quiet still moves, after a short wait for it each time.
-            EXPECT_GE (preAfterStop, (frames - 70) * frame / hop / 3) << c.what;
+            EXPECT_GE (movesAfterStop, (frames - 70) * frame / hop / 3) << c.what;
         }
 
         EXPECT_LT (frameDisplay.preSpectrum.pendingSamples.size(), (size_t) (windowSize + 3 * frame)) << c.what;
